When an old downloads.csv without hashes is handed over, the whole log is loaded into memory just to get its SHA-256, size and line count, and a log kept for years can be large. Worse, if reading it fails after it was opened, the hand-over reports success as though there were no old log, so the caller carries on with no reason to show. Memory use should stay small whatever the log's size, and a failed read should make the hand-over fail with the system's reason, leaving the log under its name. The recorded figures must stay the same.

The hand-over needs three facts about the old log: its SHA-256, its size and its number of line ends. At present `unprotectedContent` gets them by returning the complete content from `readAll()`, and `handOverUnprotectedLog` then derives all three from that one `QByteArray`. None of the three facts needs the bytes to be in memory together, so the cost grows with the log for no benefit.

The second problem is in the return type. `unprotectedContent` returns `std::nullopt` when the file does not open, when the log is not an unprotected one, when `seek(0)` fails and when `log.error()` is set after `readAll()`. The caller has one reaction to all of these, `if (!content) return true;`. For a missing log or one with hashes that is right, but for a failed read it says that there was nothing to hand over when there was.

Take a log of 200,000,000 bytes whose header is readable and whose disk fails in the middle. Under the present lines `readAll()` collects what it can, `log.error()` is no longer `NoError`, the optional is empty, and the function returns true with `handedOver` reset and `*error` untouched. `appendToDownloadLog` is documented to hand the old log over before it writes its line, so it would probably go on to append a hashed line to a log that has no hashes. Under the new lines the same input returns false, `*error` holds `errorString()` of the failed read, and the rename loop is not reached, so the log keeps its name.

The new helper therefore has to express three results: nothing to hand over, an old log measured, and a read that failed. I use the shape that `handOverUnprotectedLog` already has, a `bool` with an optional out parameter and a reason. `measureUnprotectedLog` returns true with an empty optional for the first case, true with a filled one for the second, and false with the reason for the third. An enum with three values would work as well, but it would be a second convention for the same idea.

The figures come from a small class, `LogMeasure`, which feeds each block to a `QCryptographicHash` and adds up its size and its `'\n'` count. I considered `sha256OfFile` from archivechain.h, which already reads in blocks. It gives only the hash, so the line count would need a second pass over the file, and the two passes could see different content if something wrote in between. One pass keeps the three figures about the same bytes. `sha256Hex` takes all bytes at once, so it no longer fits, and its include goes with it.

The first read stays as short as it is today: the length of the byte-order mark plus that of the header. The check also runs on a log that already has hashes, and there it is the only read that is needed. Those first bytes belong to the log, so they go into the measure as its first block, and reading continues from there. This makes the `seek(0)` unnecessary, and with it one way of failing silently.

The error check needs care. `QFile` can clear its error state at the start of a later read, so testing only once after a loop that ignores errors could miss a failure that delivered part of a block first. The loop condition therefore tests `log.error()` after every read, and the test after the loop sees the state of the last read. If the very first read fails, `isUnprotectedLog` is not consulted for an answer, the loop body does not run, and the function reports the failure. An empty downloads.csv gives an empty first block without an error, which is not an unprotected log, so it still counts as nothing to hand over.

A file that does not open keeps its present treatment. The existing comment explains it: a missing log means that a new one starts, and one that is no regular file is refused when it is appended to. Reporting a failure there would break the ordinary first download into an empty folder, so that branch returns true.

The recorded values do not change. Suppose 150,000 bytes follow the first block. They arrive as blocks of 65,536, 65,536 and 18,928 bytes, and then an empty one ends the loop. The size is the sum of all block sizes, and the hash over consecutive `addData` calls equals the hash over the joined bytes. Counting single `'\n'` bytes is also safe at block borders, because a CR LF pair split between two blocks still contributes exactly one line end. `toHex()` yields lowercase digits, as the `sha256` member requires.

The name is known only once a rename succeeds, so the measure leaves `name` empty, and the loop sets it just before filling `handedOver`. That way the caller never receives a half-filled record: `handedOver` is reset at the start and assigned only in the success branch. The `error` pointer may be null, so the new failure branch checks it in the same way as the existing one at the end of the function.

A test should hand over a log clearly longer than 64 KiB and compare the hash, size and line ends with values computed from the same bytes in memory. It should do so with CR LF and with LF, with a byte-order mark in front, and with a last line that has no line end. A missing log, an empty one and one with hashes should each give true and an empty `handedOver`. The read failure is hard to provoke portably with a real file, so that path probably has to rest on review unless the test setup can supply a failing file system.

@@ -1,9 +1,9 @@
 #include "archive/loghandover.h"
 
-#include "archive/archivechain.h"
 #include "archive/downloadlog.h"
 #include "documents/regularfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,6 +11,8 @@
 namespace {
 // More hand-overs than this on one day would be a fault elsewhere.
 constexpr int MostNamesTried = 1000;
+// A log kept for years can be large: it is read in blocks of this many bytes.
+constexpr qint64 BlockSize = 64 * 1024;
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
 
 const QRegularExpression &handedOverPattern()
@@ -28,22 +30,54 @@
     return name + QStringLiteral(".csv");
 }
 
-// The old log's bytes, or nothing when there is no log or it has hashes.
-std::optional<QByteArray> unprotectedContent(const QString &path)
+// What is recorded of an old log, gathered block by block; no block is kept.
+class LogMeasure
 {
+public:
+    void add(const QByteArray &block)
+    {
+        m_hash.addData(block);
+        m_bytes += block.size();
+        m_lines += block.count('\n');
+    }
+
+    // The name stays empty until the log has been given one.
+    HandedOverLog result() const
+    {
+        return HandedOverLog { QString(), m_hash.result().toHex(), m_bytes, m_lines };
+    }
+
+private:
+    QCryptographicHash m_hash { QCryptographicHash::Sha256 };
+    qint64 m_bytes = 0;
+    qint64 m_lines = 0;
+};
+
+// Tells in `oldLog` what the log at `path` holds; nothing when there is no log
+// or it has hashes. False with the reason when an opened log could not be read.
+bool measureUnprotectedLog(const QString &path, std::optional<HandedOverLog> &oldLog, QString &reason)
+{
+    oldLog.reset();
     QFile log;
-    QString reason;
     // No log yet: a new one starts; one that is no regular file is refused when it is appended to.
     if (!openRegularFile(log, path, QIODevice::ReadOnly, reason))
-        return std::nullopt;
-    if (!isUnprotectedLog(log.read(ByteOrderMark.size() + unprotectedLogHeader().size())))
-        return std::nullopt;
-    if (!log.seek(0))
-        return std::nullopt;
-    QByteArray bytes = log.readAll();
-    if (log.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+        return true;
+    // The first block is only what the check needs: most logs have hashes and are read no further.
+    QByteArray block = log.read(ByteOrderMark.size() + unprotectedLogHeader().size());
+    if (log.error() == QFileDevice::NoError && !isUnprotectedLog(block))
+        return true;
+    LogMeasure measure;
+    // The error is looked at after every read: a later read can clear it.
+    while (log.error() == QFileDevice::NoError && !block.isEmpty()) {
+        measure.add(block);
+        block = log.read(BlockSize);
+    }
+    if (log.error() != QFileDevice::NoError) {
+        reason = log.errorString();
+        return false;
+    }
+    oldLog = measure.result();
+    return true;
 }
 } // namespace
 
@@ -80,14 +114,21 @@
     handedOver.reset();
     const QDir dir(folder);
     QFile log(dir.filePath(QString::fromLatin1(DownloadLogName)));
-    const std::optional<QByteArray> content = unprotectedContent(log.fileName());
-    if (!content)
+    std::optional<HandedOverLog> oldLog;
+    QString reason;
+    if (!measureUnprotectedLog(log.fileName(), oldLog, reason)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    if (!oldLog)
         return true;
     // rename() never replaces an existing file: a taken name fails, and the next is tried.
     for (int counter = 1; counter <= MostNamesTried; ++counter) {
         const QString name = nameFor(today, counter);
         if (log.rename(dir.filePath(name))) {
-            handedOver = HandedOverLog { name, sha256Hex(*content), content->size(), content->count('\n') };
+            oldLog->name = name;
+            handedOver = oldLog;
             return true;
         }
         if (!QFile::exists(dir.filePath(name)))
